The reply fuzz target only exercises the error mapping with failures that carry an HTTP reply. Exchanges that end with no reply, such as timeouts, refused certificates, lost connections and abandoned requests, are mapped by the same code but never fuzzed here. Inputs with an error status should also cover these failures, checking that the caller gets a plain error and that an abandoned request leaves no local log entry.

At present the last step of the target has two outcomes. A status below 300 goes to checkShapes, and any other status goes to checkError, which receives the ApiReply and nothing else. Since reply.status always comes from kStatuses, the error mapping only sees failures that have a status. TransportFailureKind has seven kinds besides badResponse, and ApiCore::call hands failures of those kinds to ApiCore::handleError in the same way, so a large part of what users meet on a bad connection is not exercised.

Two promises are worth checking for such failures. NuvelaApiException is described as a failed call that carries a server code or HTTP 409, and an exchange without a reply has neither, so the mapped error should be an AppException. A cancel failure marked abandoned must leave no local log entry. Because call passes the failure straight to handleError, that rule has to hold inside the mapping itself, and a direct call is a fair test of it. I infer the AppException expectation from those class descriptions, so the mapping's branch for each kind should still be checked against it.

I keep the meaning of existing inputs. Adding entries to kStatuses would change the modulus and give saved inputs a different status. Instead, the first byte divided by the number of statuses picks the kind, and the remainder still picks the status. The no-reply check runs after checkError on the same input, with the body's text as the failure message. A separate checkNoReply suits this better than inventing an ApiReply without a status, because the point of the case is that no reply exists. The cost is a second mapping for each input with an error status.

Take a first byte of 59 followed by the text oops. There are 14 statuses, so the remainder is 3 and the status is 400; today that input ends after checkError. With the new check, 59 / 14 gives 4, which picks cancel, so the input also maps an abandoned failure whose message is oops and then looks for a log entry. A first byte of 3 also means 400, but its quotient is 0 and it adds a connectionTimeout failure. A first byte of 0 means 200 and still goes through checkShapes alone.

The preferences need clearing before the second mapping, otherwise an entry left by checkError would look like one from the abandoned request. Posted events have to run before the store is read, because the entry is written by a queued task and an early read would pass without proving anything. An empty body simply gives an empty message. Quotients run from 0 to 18, so each of the seven kinds can be combined with each error status. Seeds worth keeping are one per kind, above all the cancel one, since it alone pins down the log rule.

@@ -4,7 +4,9 @@
 // shapes, which give their result or a shape error and nothing else; any
 // other status goes through the error mapping, which gives the error the
 // caller sees (a server code keeps its status and data) and writes an
-// entry to the local error log.
+// entry to the local error log. An input with such a status also goes
+// through the mapping as a failure that came without a reply: the first
+// byte picks its kind too, and the body's text is its message.
 
 #include "services/api/api_core.h"
 #include "services/platform/preferences.h"
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 413, 422, 429, 500, 502, 503};
+
+// The kinds of failure that come without a reply.
+constexpr TransportFailureKind kNoReplyKinds[] = {
+    TransportFailureKind::connectionTimeout, TransportFailureKind::sendTimeout, TransportFailureKind::receiveTimeout,
+    TransportFailureKind::badCertificate,    TransportFailureKind::cancel,      TransportFailureKind::connectionError,
+    TransportFailureKind::unknown,
+};
+
+// Without a reply there is no server code, so the caller sees a plain
+// error. A cancelled request is taken as an abandoned one, which leaves no
+// entry in the local error log.
+void checkNoReply(TransportFailureKind kind, const QString &message)
+{
+    fuzz::memoryPreferences().m_values.clear();
+    TransportFailure failure(kind, ApiRequest::get(u"/fuzz/reply"_s), message);
+    failure.abandoned = kind == TransportFailureKind::cancel;
+    const std::exception_ptr error = ApiCore::handleError(failure);
+    require(bool(error), "no error for a failure without a reply");
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &) {
+    } catch (...) {
+        fuzz::finding("a failure without a reply gave an error that is not a plain one");
+    }
+    // An entry would be written by a queued task, so that runs first.
+    QCoreApplication::sendPostedEvents();
+    if (failure.abandoned)
+        require(!fuzz::memoryPreferences().contains(QString::fromUtf16(LocalErrorLog::kKey)),
+                "an abandoned request left an entry in the local error log");
+}
 
 void checkShapes(const ApiReply &reply)
 {
@@ -102,9 +134,13 @@
     else
         reply.body = QString::fromUtf8(reply.raw);
 
-    if (reply.status < 300)
+    if (reply.status < 300) {
         checkShapes(reply);
-    else
+    } else {
         checkError(reply);
+        // The quotient picks the kind, as the remainder picks the status.
+        const std::size_t kind = data[0] / std::size(kStatuses) % std::size(kNoReplyKinds);
+        checkNoReply(kNoReplyKinds[kind], QString::fromUtf8(reply.raw));
+    }
     return 0;
 }
